The room tests state that a room with lodged residents is neither shrunk below them nor deleted, but they do not state what happens to those residents when such a room is successfully edited. Please cover a saved edit of an occupied room that changes its building, floor or room number, and one that lowers its beds to exactly the number lodged. The residents should be stored at the room's new place, a resident of a neighbouring room should stay where they are, and the occupancy table should not gain a row for the old place. Otherwise a renumbered room could silently lose its residents.

The comment above the anonymous namespace sums up the rules this test class protects: refused edits write nothing, edits keep what they do not touch, and rooms with residents are neither shrunk below them nor deleted. For occupied rooms, that is a list of things that must not happen. It says nothing about an occupied room whose edit is accepted, and that is the case where residents' rows have to change together with the room.

The program does make a promise here. The contract of `saveRoom` says that it rewrites the room in place, carries its new texts to its residents and rebuilds the occupancy table in one transaction. Residents hold their own copy of `louhao`, `louceng` and `fangjianhao` in `ryxx`, so a regression in that step would leave the room correct and the residents at a place that no longer exists. The checks at the end of `editKeepsUnknownColumns` count reading and equipment rows, which would not notice this.

I add one data-driven test, `editCarriesResidents`, next to the other edit tests. It goes through `EditDialog` instead of calling `saveRoom` directly, because the path an operator uses includes the dialog's reading of its inputs. The new values are entered with `edit.dialog->setRoom`, which takes building, floor, room and beds together. The `set` helper only reaches a `QLineEdit`, while the building input is a `QComboBox`, so typing one field per row would leave the building out.

The setup has rooms 201 and 202 in building 1 with 3 beds each, residents 甲 and 乙 in 201, and 丙 in 202. Take the row that moves the room to floor 3. The inputs are "1", "3", "1" and "3", so `fjset` should read `1|3楼|301|3` for the same room id, and the residents should read `甲|1|3楼|301`, `乙|1|3楼|301` and `丙|1|2楼|202`. Today no slot in this class states that outcome. With the new slot, a program that forgot the residents would yield `甲|1|2楼|201` and fail the list comparison.

The resident of 202 is there on purpose. An update with too wide a condition, for example one that matches the floor alone, would move 丙 as well, and a test with a single occupied room would pass anyway. For the same reason I compare the complete list of residents with their places, through a small helper `residentPlaces`, and not a count of residents at the new place. It orders by `rowid`, so the expected list follows the order in which the residents were lodged.

The occupancy check is the row count of `sgxx`. The rebuild writes one row per room with lodged residents and then one for every unclaimed room, so two occupied rooms give 2 rows. If 201 became 209 while its residents kept the old texts, there would be a row for 201, a row for 202 and a row for the empty 209, which makes 3. The count therefore detects a stale place without relying on other columns of that table.

The last data row keeps the place and lowers the beds from 3 to 2 with two residents lodged. The contract refuses fewer beds than lodged residents, so an equal number has to be accepted, and `fjset` should read `1|2楼|201|2`. If the comparison were changed to refuse equality as well, this row would catch it. It fits the same test because the residents must then remain at `1|2楼|201`.

I leave checked-out residents out of the setup. The contract speaks of the room's residents without saying whether those who have left are carried too, so an expectation about them would be a guess, and it still has to be checked what the program intends there. The summary comment gains the new rule, so that it continues to describe what the class covers. No existing check changes.

@@ -28,7 +28,8 @@
 #include <QToolButton>
 
 // The rules that keep the rooms an office can trust: refused edits write nothing, edits keep what they do
-// not touch, rooms with residents are neither shrunk below them nor deleted.
+// not touch, rooms with residents are neither shrunk below them nor deleted, and a room that gets a new
+// place takes its residents along.
 namespace {
 
 // The login given to every dialog here. Edits that change a reading record its name, admin, unlike
@@ -90,6 +91,13 @@
         }
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Every resident with the building, floor and room number stored for them, in the order of lodging.
+QStringList residentPlaces(const QSqlDatabase &db)
+{
+    return selectTexts(db, QStringLiteral("select xingming||'|'||louhao||'|'||louceng||'|'||fangjianhao "
+                                          "from ryxx order by rowid"));
 }
 
 QLineEdit *lineEdit(QWidget *dialog, const QString &name)
@@ -160,6 +168,8 @@
     void countBounds_data();
     void countBounds();
     void editKeepsUnknownColumns();
+    void editCarriesResidents_data();
+    void editCarriesResidents();
     void initialReadingOperator_data();
     void initialReadingOperator();
     void deleteRoom_data();
@@ -297,6 +307,51 @@
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from fangjianshebei")).toInt(), 1);
 }
 
+// Every row edits room 201 of building 1, which has 3 beds and two residents.
+void TestDataRulesRooms::editCarriesResidents_data()
+{
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("floor");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("beds");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("new building") << u"2"_qs << u"2"_qs << u"1"_qs << u"3"_qs << u"2|2楼|201"_qs;
+    QTest::newRow("new floor") << u"1"_qs << u"3"_qs << u"1"_qs << u"3"_qs << u"1|3楼|301"_qs;
+    QTest::newRow("new room") << u"1"_qs << u"2"_qs << u"9"_qs << u"3"_qs << u"1|2楼|209"_qs;
+    // As many beds as residents is the least a room may have.
+    QTest::newRow("beds as lodged") << u"1"_qs << u"2"_qs << u"1"_qs << u"2"_qs << u"1|2楼|201"_qs;
+}
+
+void TestDataRulesRooms::editCarriesResidents()
+{
+    QFETCH(QString, building);
+    QFETCH(QString, floor);
+    QFETCH(QString, room);
+    QFETCH(QString, beds);
+    QFETCH(QString, place);
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    createBlock(db, QStringLiteral("2"), QStringLiteral("1-2"), 3);
+    lodge(db, QStringLiteral("201"), {QStringLiteral("甲"), QStringLiteral("乙")});
+    lodge(db, QStringLiteral("202"), {QStringLiteral("丙")});
+    const int id = roomId(db, QStringLiteral("201"));
+
+    EditDialog edit(db, id, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"));
+    edit.dialog->setRoom(building, floor, room, beds);
+    QVERIFY(edit.save());
+
+    QCOMPARE(scalar(db, QStringLiteral("select louhao||'|'||louceng||'|'||fangjianhao||'|'||biaopei "
+                                       "from fjset where id=%1")
+                            .arg(id))
+                 .toString(),
+             QString(place + u"|"_qs + beds));
+    // The resident of the neighbouring room stays where they are.
+    const QStringList expected{u"甲|"_qs + place, u"乙|"_qs + place, u"丙|1|2楼|202"_qs};
+    QCOMPARE(residentPlaces(db), expected);
+    // One row per room: a resident left at the old place would add a third.
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from sgxx")).toInt(), 2);
+}
+
 void TestDataRulesRooms::initialReadingOperator_data()
 {
     QTest::addColumn<QString>("field");
